When a user's folder can't take all of our files and holds no plans, the program runs from its own folder instead. The pictures, sounds and openings that this start had already copied stay behind in the user's folder, where they take up room although the program doesn't use them. On a nearly full disk this makes the shortage worse. A start that ends up not using the user's folder should delete the files it copied there, and should stop copying once that outcome is certain. Files that were there before must stay, and a folder with plans should still get whatever fits.

`ResolveProgramFolder` first asks `HasPlans` whether the user's folder holds plans, then lets `SetUp` copy our missing files, and then decides. If `canKeep` is false and there are no plans, it returns `source` as the path. Nothing between that decision and the return looks at what `SetUp` has already written, so every file copied up to then stays in a folder that the program has just rejected.

The copying also makes this as bad as it can be. In `AddMissingFolder` the `&& whole` deliberately comes last, so that every entry is tried after a failure, and `SetUp` runs its folder steps before it combines their results. That is right for a folder that will be used in any case, because a user with plans there benefits from each picture that fits. Without plans the first failure already settles the outcome, and every later copy is wasted.

Take an empty user folder on a disk with 4 MB free. The source has `img/a.png` with 2 MB, `img/b.png` with 3 MB and `mfx/c.wav` with 1 MB, and I assume they are visited in that sequence. Today `a.png` is written, `b.png` fails, and `c.wav` is written after it. The result is `source` with `canKeep` false, and 3 MB of files that this start has no use for remain. The user is left with 1 MB free.

With the new behaviour `a.png` is written and remembered, and `b.png` fails. From then on no further file is read or written, so `c.wav` is never opened. `ResolveProgramFolder` then deletes `a.png` and returns the same `source` with `canKeep` false, and the 4 MB are free again. If the same folder held a plan of the user's, `a.png` and `c.wav` would both be copied and kept, and the path would be `userFolder` with `canKeep` false, exactly as now.

To do this the copying functions need a shared record: whether anything failed, which files this start made, and whether the folder is used even when incomplete. I put these into one small struct, `Copies`, and pass it by reference through `CopyMissing`, `AddMissingFolder` and `SetUp`. The failure flag replaces their `bool` results. Keeping the results beside the record would give two sources for the same fact, and the chains of `&&` would have to express the early stop as well. `Stopped` answers that question in one place: something failed, and the folder isn't used in part.

An alternative is to compare the size of the missing files with the free space before copying. `FileSystem` has no call for free space, and its header says that all system calls of the file layer go through it. An estimate would also miss other reasons for failure, such as a plain file where `mfx` should be a folder, or a quota. Trying the copy and cleaning up afterwards handles all of these in the same way.

The main danger of deleting anything is deleting something of the user's. `CopyMissing` returns early if something is already at the target, so such a file is never remembered and never deleted. There is one subtle case: if `KindOf` can't tell what is at the target, the copy is still tried, and `WriteFileAtomically` may then replace an existing file. I only remember a file when `kind` has a value, which at that point means that nothing was there. In the unclear case the copy stays, because I can't claim that the name was free.

The cleanup has to cover more than a failed write. `canKeep` also depends on whether `userFolder` and its `saves` are writable, and that is checked after all copies have succeeded. If `saves` turns out to be read-only, the user's folder is rejected even though every file arrived. So the deletion belongs after the final decision in `ResolveProgramFolder`, and not inside `SetUp`. It also can't wait until later in the program: `main.cpp` builds its protected file system from `ReadOnlyPaths` of the folder that this function returns, and the rejected user folder isn't that folder.

Folders that were created stay, empty if nothing else is in them. `Remove` in `FileSystem` is declared for a file, and `CreateFolders` only reports whether a folder exists afterwards, not whether it was missing before. Empty folders take practically no room, so I don't think they justify bypassing the interface. Deletion goes through `DeleteFile`, which ignores failure. That suits this place, since a file that can't be deleted changes nothing about where the program runs.

There is a cost. Today a later start finds the earlier copies and tries only what is still missing, whereas now each start on a full disk copies again until the first failure and then deletes. Stopping at that failure limits the work. A process killed between copying and deleting still leaves its files, and a later start treats them as already present. Two instances starting at the same moment could also disagree about who made a file, but if one of them runs out of room, the other probably does too.

The conditions for the starter plan stay as they are: it is copied only while there is no `config.cfg` and the source has one. I write them as a plain `if`, since there is no result to combine any more. An unreadable source file still doesn't count as a failure. The comments that promise that one failure never skips the other steps are no longer true without plans, so they have to change along with the code.

A test can provoke the failure without a full disk, by putting a plain file named `mfx` into an otherwise empty user folder. It should pin down that the path is the source, that `canKeep` is false, that no picture is left under `img`, and that the file `mfx` is untouched. A second case puts the user's own picture under `img` beforehand and expects it to survive with its content. A third adds a plan to `saves` and expects the user's folder as the path, with our pictures copied and kept.

@@ -12,53 +12,75 @@
 
 namespace {
 
-/// False if the file can't be written.
-bool CopyMissing(const fs::path& from, const fs::path& target) {
+/// What this start copies into a user's folder.
+struct Copies {
+    /// Whether the folder is used even if some of our files don't fit.
+    bool usedInPart = false;
+    /// Whether anything couldn't be written.
+    bool failed = false;
+    /// The files that were certainly missing before.
+    std::vector<fs::path> files{};
+
+    /// Whether further copies are useless, as the folder won't be used.
+    [[nodiscard]] bool Stopped() const { return failed && !usedInPart; }
+};
+
+/// Notes in `copies` whether the file was written. Does nothing once they have stopped.
+void CopyMissing(const fs::path& from, const fs::path& target, Copies& copies) {
+    if (copies.Stopped()) {
+        return;
+    }
     // Anything already at the target is kept. Only when its kind can't be told, or is nothing, is
     // the copy tried.
     const auto kind = NativeFileSystem().KindOf(target);
     if (kind && *kind != FileSystem::Kind::Nothing) {
-        return true;
+        return;
     }
     // 16 << 20 bytes is 16 MiB, the most that is read from one source file.
     constexpr std::size_t kMaxSize = std::size_t{16} << 20U;
     const auto bytes = ReadFileToString(from, kMaxSize, NativeFileSystem());
-    // A source that can't be read counts as success, so only a failed write returns false.
-    return !bytes || WriteFileAtomically(target, *bytes);
+    // A source that can't be read is skipped, so only a failed write counts as a failure.
+    if (bytes && !WriteFileAtomically(target, *bytes)) {
+        copies.failed = true;
+    } else if (bytes && kind) {
+        // If the kind can't be told, a file of the user may have had this name. Then the copy isn't
+        // noted, so that it is never deleted.
+        copies.files.push_back(target);
+    }
 }
 
 bool IsFolder(const fs::path& path) {
     return NativeFileSystem().KindOf(path) == FileSystem::Kind::Folder;
 }
 
-/// Copies missing files with their folders. False if anything can't be written.
-bool AddMissingFolder(const fs::path& from, const fs::path& target) {
-    // `&& whole` comes last in the expression so every entry is still copied after a failure; only
-    // the result is lowered.
-    bool whole = NativeFileSystem().CreateFolders(target);
+/// Copies missing files with their folders. Does nothing once `copies` have stopped.
+void AddMissingFolder(const fs::path& from, const fs::path& target, Copies& copies) {
+    if (copies.Stopped()) {
+        return;
+    }
+    copies.failed = !NativeFileSystem().CreateFolders(target) || copies.failed;
     for (const fs::path& entry : NativeFileSystem().Entries(from)) {
         const fs::path destination = target / entry.filename();
-        whole = (IsFolder(entry) ? AddMissingFolder(entry, destination)
-                                 : CopyMissing(entry, destination)) &&
-                whole;
+        if (IsFolder(entry)) {
+            AddMissingFolder(entry, destination, copies);
+        } else {
+            CopyMissing(entry, destination, copies);
+        }
     }
-    return whole;
 }
 
-/// Copies our missing files. False if anything can't be written.
-bool SetUp(const fs::path& source, const fs::path& folder) {
-    // The four folder steps each run before the results are combined, so one failure never skips
-    // the others.
-    const bool pictures = AddMissingFolder(source / "img", folder / "img");
-    const bool sounds = AddMissingFolder(source / "mfx", folder / "mfx");
-    const bool openings = AddMissingFolder(source / "openings", folder / "openings");
-    const bool plans = NativeFileSystem().CreateFolders(folder / "saves");
+/// Copies our missing files and notes them in `copies`.
+void SetUp(const fs::path& source, const fs::path& folder, Copies& copies) {
+    // After a failure, the other files are still copied if the folder is used in part.
+    AddMissingFolder(source / "img", folder / "img", copies);
+    AddMissingFolder(source / "mfx", folder / "mfx", copies);
+    AddMissingFolder(source / "openings", folder / "openings", copies);
+    copies.failed = !NativeFileSystem().CreateFolders(folder / "saves") || copies.failed;
     const fs::path starterPlan = fs::path("saves") / "basic.tvf";
-    // The starter plan is copied only while there is no configuration and the source has one;
-    // either missing counts as success.
-    const bool plan = FileExists(folder / "config.cfg") || !FileExists(source / starterPlan) ||
-                      CopyMissing(source / starterPlan, folder / starterPlan);
-    return pictures && sounds && openings && plans && plan;
+    // The starter plan is copied only while there is no configuration and the source has one.
+    if (!FileExists(folder / "config.cfg") && FileExists(source / starterPlan)) {
+        CopyMissing(source / starterPlan, folder / starterPlan, copies);
+    }
 }
 
 bool HasPlans(const fs::path& folder) {
@@ -108,11 +130,20 @@
     }
     // A user with plans there keeps seeing them, even if our files don't fit.
     const bool hasPlans = HasPlans(userFolder);
-    const bool canKeep = SetUp(source, userFolder) && NativeFileSystem().IsWritable(userFolder) &&
+    Copies copies{.usedInPart = hasPlans};
+    SetUp(source, userFolder, copies);
+    const bool canKeep = !copies.failed && NativeFileSystem().IsWritable(userFolder) &&
                          NativeFileSystem().IsWritable(userFolder / "saves");
     // A user folder that couldn't be set up is still chosen when it holds plans, but `canKeep`
     // stays false, so `ReadOnlyPaths` protects all of it.
-    return {.path = canKeep || hasPlans ? userFolder : source, .canKeep = canKeep};
+    if (canKeep || hasPlans) {
+        return {.path = userFolder, .canKeep = canKeep};
+    }
+    // The folder isn't used, so our copies would only take up room there.
+    for (const fs::path& file : copies.files) {
+        DeleteFile(file, NativeFileSystem());
+    }
+    return {.path = source, .canKeep = false};
 }
 
 }  // namespace tarvelin
